The tests for the accessibility switches should pin down what a setter does beyond its own switch, and when it announces the change. Today the signal check only counts willChange and didChange, so a model that announces both after the value has changed would pass. Nothing checks that setting one switch leaves the other two alone, in memory and in the store. Please cover both for each of the three switches, including turning one off while the others are on. Views rebuild from these signals, so a wrong order would show stale values.

The signal test runs through kSwitches and attaches two QSignalSpy objects to each AccessibilitySettings, one for willChange and one for didChange. After three writes (true, true again, false) it expects a count of 3 from each spy. That shows that a repeated value is still announced, but a count says nothing about the moment of the announcement. ObservableObject promises that willChange comes before a published property changes and didChange right after it, and a view that rebuilds on didChange depends on that order.

Take a setter that assigns its field first and then emits both signals. For reduceMotion, the present lines see willChange three times and didChange three times, and the stored value ends as false, so the counts and the final store check pass. The contract is broken all the same, because a willChange handler would already read the new value. The spies cannot reveal this, because neither signal carries an argument and a spy records only that the signal arrived.

I therefore want to record what the getter returns inside each handler. Two direct connections append to one list, so the list holds both the order of the signals and the value at each of them. A correct setter gives "will off", "did on", "will on", "did on", "will on", "did off" for the three writes. The faulty setter above gives "will on", "did on", "will on", "did on", "will off", "did off", which differs at the first and the fifth entry. Two separate lists would catch the same fault, but they would miss a didChange that arrives ahead of its willChange with the values otherwise right.

I keep the spies and their counts. The list implies the same numbers, but the counts give a shorter failure message when a repeated write is filtered out, and I have no reason to weaken an existing check. The recording belongs in this test and not in a new one, because it already makes the three writes that matter, including the one where the old and new values are equal. The handlers run synchronously, since the settings object is both sender and context and everything happens on one thread, so no event loop is needed.

The second gap is interference between switches. In the signal test, the checks around the writes ask only about item, the switch being written. The three setters share one private assign that takes a field and a key, so the likely slip is a setter that passes a neighbour's field or key, or one that touches two of them. A setter that also stored a second key would go unnoticed by checks that look only at item.key.

A separate test for that is clearer than more assertions in the signal loop. That loop takes the same defaults() on each pass, so keys written for earlier switches are still stored when a later one is examined, and containsStoredValue could not tell a stray write from an old one. The new test therefore calls freshDefaults at the start of each pass. The settings object is local to the loop body, so it is gone before the store it refers to is replaced.

Turning one switch on from the default state covers half of the problem. With reduceMotion set to true, its getter must give true and its key must be stored, while the other two getters give false and their keys stay absent. A setter that wrongly clears a neighbour would still pass this, because the neighbour is already false. So the test then turns all three on and the chosen one off, and expects false for reduceMotion and true for increaseContrast and dimFlashingLights.

In that second half I also build another AccessibilitySettings on the same store and compare its getters. Values are read once at construction, so this object reflects what was written and not the fields of the first one. Identifying the switch by comparing key pointers is safe, because both pointers come from kSwitches. The only other need is the standard headers for std::string and std::vector; the model itself should need no change, since its documented behaviour already matches these expectations.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -72,6 +74,34 @@
   }
 }
 
+TEST_F(AccessibilitySettingsTest, EverySetChangesItsOwnSwitchOnly) {
+  for (const Switch& written : kSwitches) {
+    // A new store for each pass, so a key stored by an earlier one is not taken for a stray write.
+    freshDefaults();
+    AccessibilitySettings settings(defaults());
+
+    (settings.*written.write)(true);
+
+    for (const Switch& item : kSwitches) {
+      const bool own = item.key == written.key;
+      EXPECT_EQ((settings.*item.read)(), own) << "set " << written.key << ", read " << item.key;
+      EXPECT_EQ(defaults().containsStoredValue(QString::fromLatin1(item.key)), own)
+          << "set " << written.key << ", looked for " << item.key;
+    }
+
+    // The other way round: with all of them on, turning one off leaves the others on.
+    for (const Switch& item : kSwitches) (settings.*item.write)(true);
+    (settings.*written.write)(false);
+
+    const AccessibilitySettings reread(defaults());
+    for (const Switch& item : kSwitches) {
+      const bool other = item.key != written.key;
+      EXPECT_EQ((settings.*item.read)(), other) << "cleared " << written.key << ", read " << item.key;
+      EXPECT_EQ((reread.*item.read)(), other) << "cleared " << written.key << ", reread " << item.key;
+    }
+  }
+}
+
 TEST_F(AccessibilitySettingsTest, AStringIsNotAFlag) {
   // The text "true" is stored under the right key, so only its type can make the switch read as
   // off.
@@ -85,6 +115,13 @@
     AccessibilitySettings settings(defaults());
     QSignalSpy before(&settings, &AccessibilitySettings::willChange);
     QSignalSpy after(&settings, &AccessibilitySettings::didChange);
+    // What the getter gives inside each handler, in the order in which the signals arrive.
+    std::vector<std::string> seen;
+    const auto record = [&](const char* name) {
+      seen.push_back(std::string(name) + ((settings.*item.read)() ? " on" : " off"));
+    };
+    QObject::connect(&settings, &AccessibilitySettings::willChange, &settings, [&] { record("will"); });
+    QObject::connect(&settings, &AccessibilitySettings::didChange, &settings, [&] { record("did"); });
 
     (settings.*item.write)(true);
     EXPECT_TRUE((settings.*item.read)()) << item.key;
@@ -96,6 +133,10 @@
     // value was not filtered out.
     EXPECT_EQ(before.count(), 3) << item.key;
     EXPECT_EQ(after.count(), 3) << item.key;
+    // willChange still sees the old value and didChange already sees the new one. In the repeated
+    // write the two are equal.
+    const std::vector<std::string> expected = {"will off", "did on", "will on", "did on", "will on", "did off"};
+    EXPECT_EQ(seen, expected) << item.key;
     EXPECT_EQ(defaults().boolean(QString::fromLatin1(item.key)), false) << item.key;
     // A second object on the same store shows that the value came from the store and not from a
     // member of the first.
